The updater's AUTO benchmark only times one situation: a customer's database cut down to half of the reference's tables, with the rest emptied. An installation that is already up to date is never timed, so the cost of a run that finds the structure unchanged stays unknown.

Let a second argument after the run count choose the situation: `half` for today's one, which stays the default, and `same` for an unchanged copy of the reference. The result line should say which was timed. An unknown name should end the program with status 2 and list the valid names.

The benchmark builds the customer's database afresh for every run. It copies the reference file to the customer's path, lists the tables, and then builds one isql script that goes through that list by position: even positions get a DELETE, odd positions get a DROP TABLE. That script is always run, so the AUTO run that follows always faces a database with many missing tables.

That is a useful case, because the comparison finds much to do and the update script is long. It also hides the other interesting case. When the customer's structure already matches the reference, the backup, the extractions and the comparison probably still take place, while the script has little or nothing to create. If somebody makes the comparison slower for equal structures, the number printed today mixes that cost with the cost of creating tables, and nothing separates the two.

The material for the second case is already there. Right after the copy, the customer's file is the reference itself, and only the halving script changes it. Skipping that script is enough to get an up-to-date installation. The updater treats such a run as valid: its exit status is documented as 0 for a clean run, including one with nothing to change. So I do not expect the benchmark to take it for a failure, though the first real run with `same` should confirm that.

I want the choice to be an argument and not a second benchmark program, since the folder layout, the settings file, the version file and the timing would all be identical. I also prefer a name to a bare flag such as 0 or 1. The name can be read in a shell history, and it can be tied to the wording of the result line. A small table, `kScenarios`, holds for each situation its name, whether the tables are halved, and the phrase that the result line uses. The lookup, the error text and the output then all read from the same place, and a later situation that only needs a different name and phrase has an obvious home.

The default needs care, because the benchmark is only useful if its numbers can be compared over time. Without a second argument, the first entry of the table is taken, which is `half`. Its phrase is "an empty database with half of them", so the printed line keeps exactly the text it has now. With a count of 3 alone, the program does the same work and prints the same sentence as before, ending in "(median of 3)".

Take a reference with five tables, A to E, and the arguments `3 same`. Under the present lines the second argument is not read at all: A, C and E get a DELETE, B and D get a DROP TABLE, and the output says that the run was against an empty database with half of the tables. Under the new lines `FindScenario` returns the entry whose `halved` is false, so the halving script is not run on the copy and all five tables stay with their rows. The line then begins "AUTO run of the reference database (5 tables) against an unchanged copy of it", followed by the time and "(median of 3)".

Now take `3 smae`, a plain typing error. Today it is silently ignored. Falling back to `half` would be the worst answer once the argument means something, because the user would believe a number that belongs to another situation. The new lines print the unknown name together with `half` and `same` to standard error and return 2. This happens before `App()` creates the application object and before any database is copied, so the mistake costs no waiting. It does mean that a meaningless second argument, harmless until now, is refused.

The order of the arguments stays fixed, with the count first. I considered accepting the name in the first position too, but the present rule for the first argument is that text which is not a number reads as 0 and is raised to 1. Changing that would alter a documented rule for the sake of a little convenience. The usage comment therefore shows the count before the scenario, and whoever wants `same` writes the count as well.

The table list is still read in both situations, because `tables` feeds the count in the result line. It is read before the halving, so the figure is the number of tables in the reference either way. Only the construction and execution of the isql script move under the condition. The position rule and its explanation stay as they are, so the halves are the same ones as today.

Two comments stop being true and have to follow. The opening comment says that the run is always against an empty database holding half of the tables; it should describe both situations and the second argument. The comment on the copy says that the tables which stay differ from the reference only in their rows, which holds for the halved database but not for the untouched one, where nothing differs.

As this is a benchmark, I would check it by hand and not with a timed assertion, since a limit in milliseconds would depend on the machine. Three things are worth checking: a call with only a count prints the familiar sentence, `same` finishes without error and names the unchanged copy, and an unknown name returns 2 with both valid names listed. I would not require `same` to be faster than `half`, because the untouched copy keeps all its rows and the backup probably has more to write.

@@ -1,7 +1,11 @@
 // Prints the time of a whole AUTO run of the updater (backup, both
 // extractions, comparison, script, version rows) of the product's reference
-// database against an empty database holding half of its tables; the median
-// of repeated runs. Usage: updater_auto_bench [runs]
+// database against a customer's database; the median of repeated runs.
+// Usage: updater_auto_bench [runs] [scenario]
+// The scenario says what the customer's database holds before each run:
+//   half  half of the reference's tables, emptied (the default)
+//   same  an unchanged copy of the reference, as on an installation whose
+//         structure is up to date already
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -20,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the customer's database looks like when the run starts.
+struct TScenario {
+  const char* name;     // as given on the command line
+  bool halved;          // every second table dropped, the others emptied
+  const char* against;  // the database as the result line tells it
+};
+
+// The first one is the default.
+const TScenario kScenarios[] = {
+    {"half", true, "an empty database with half of them"},
+    {"same", false, "an unchanged copy of it"},
+};
+
+// The scenario called `name`; null when there is none.
+const TScenario* FindScenario(const std::string& name) {
+  for (const TScenario& s : kScenarios)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 // Lists the user tables of `db`, views and system tables left out, one name per line of isql's
 // output. ORDER BY 1 keeps the order the same from run to run, so main splits the tables into the
@@ -46,6 +70,16 @@
   // Three runs by default. Text that is not a number reads as 0 and, like a negative count, is
   // raised to 1, so `ms` is never empty when the median is taken.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // An unknown scenario ends the program before anything is set up, so that no time is printed for
+  // another database than the one asked for.
+  const std::string wanted = argc > 2 ? argv[2] : kScenarios[0].name;
+  const TScenario* scenario = FindScenario(wanted);
+  if (!scenario) {
+    std::fprintf(stderr, "unknown scenario \"%s\"; use one of:", wanted.c_str());
+    for (const TScenario& s : kScenarios) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   App();
   const std::string reference = std::string(DUNEL_BIN_DIR) + "/BaseNova/BANCO.GDB";
   std::vector<double> ms;
@@ -56,17 +90,19 @@
     fs::create_directories(dir.path + "/Dados");
     fs::copy_file(reference, dir.path + "/BaseNova/BANCO.GDB");
     const std::string customer = dir.path + "/Dados/DUNEL.FDB";
-    // The customer's database starts as a copy of the reference, so the tables that stay differ
-    // from it only in their rows.
+    // The customer's database starts as a copy of the reference. Left so, it differs in nothing;
+    // once halved, the tables that stay differ from the reference only in their rows.
     fs::copy_file(reference, customer);
     const std::vector<std::string> all = Tables(customer);
     tables = all.size();
-    // Even positions are emptied and odd ones dropped: of five tables, 0, 2 and 4 stay without
-    // rows while 1 and 3 go. Each statement has its own commit.
-    std::string half;
-    for (size_t k = 0; k < all.size(); ++k)
-      half += (k % 2 ? "DROP TABLE \"" : "DELETE FROM \"") + all[k] + "\";\nCOMMIT;\n";
-    Isql(customer, half);
+    if (scenario->halved) {
+      // Even positions are emptied and odd ones dropped: of five tables, 0, 2 and 4 stay without
+      // rows while 1 and 3 go. Each statement has its own commit.
+      std::string half;
+      for (size_t k = 0; k < all.size(); ++k)
+        half += (k % 2 ? "DROP TABLE \"" : "DELETE FROM \"") + all[k] + "\";\nCOMMIT;\n";
+      Isql(customer, half);
+    }
     dir.Write("zerivuzozav.ini", "[ConfiguracaoLocal]\r\nSERVIDOR=\r\nCaminhoBanco=Dados/DUNEL.FDB\r\n");
     dir.Write("versaoCTE.txt", "[Controle]\r\nSVN=1\r\nversao=4.0\r\nRelease=1\r\nData_Compilacao=01/02/2026 08:00:00\r\n");
     updater::TStatusAtualizar run(dir.path, {"AUTO"});
@@ -91,8 +127,7 @@
   // With the times in order, the element at size / 2 is the median: index 1 of three runs, and the
   // upper of the two middle ones, index 2, of four.
   std::sort(ms.begin(), ms.end());
-  std::printf("AUTO run of the reference database (%zu tables) against an empty database with half of them: "
-              "%.0f ms (median of %d)\n",
-              tables, ms[ms.size() / 2], runs);
+  std::printf("AUTO run of the reference database (%zu tables) against %s: %.0f ms (median of %d)\n", tables,
+              scenario->against, ms[ms.size() / 2], runs);
   return 0;
 }
